MarkEveryRow runs ahead of each run in the settings benchmarks, and it searches the whole form by name again for every catalogue row. The cost of that setup grows with the number of rows times the number of components on the form, so it slows long benchmark sessions without measuring anything. Make the marking cost grow with rows plus components instead. Every row must still be changed in catalogue order, with the same new texts and check states. Control names must still match regardless of ASCII letter case, and a missing or wrongly typed control must still raise the same error.

MarkEveryRow walks Catalogue() and, for each row, calls FindAs on the form with row.control, asking for a TEdit or a TCheckBox depending on HoldsEdit. FindAs goes through FindComponent, which finds an owned component by name while ignoring ASCII letter case. The components are kept as a plain vector in creation order, so each of those calls is probably a linear scan with a case-insensitive comparison at every step. The marking therefore costs about rows times components, although the form's set of names does not change between one row and the next.

This matters because the benchmarks call MarkEveryRow before each run, so that Apply or the journal has something to write. Under Wine the marking is passed as a separate step from the work being measured, so I expect the reported figures to stay about the same. What shrinks is the setup between runs, which is repeated as often as the runs are. The toggling itself, through TextEditedByUser and SetChecked, is needed to act like a user, so the lookup is the only part I can make cheaper.

I gather the form's components into a hash map once at the start of MarkEveryRow and look each row up there. The alternative is to keep the resolved controls between calls, which would save even the single pass. That needs either a new member in SettingsWorkload, and so a header change, or state at file scope that must be tied to one particular form. An index that lives for one call has neither problem: it always describes the form as it stands when marking starts, and one pass over the components is small next to a scan for every row.

The map has to follow the same matching rule as FindComponent, or a row whose spelling differs only in case would behave differently. Equality therefore uses SameTextAscii, which is declared as the rule of component names, and the hash folds only the letters A to Z before mixing them in. Names that compare equal then always hash equal. I use emplace, so if two components ever shared a name, the one created first would stay in the map, which is what a search in creation order would most likely return. FindComponent gives nothing for an empty name, so unnamed components are left out of the map.

The failure path should not change either. When the map has no entry, or the entry is not of the requested class, Find falls back to FindAs on the same owner, and that raises EInvalidOperation with "No component " and the name. The lookup still happens inside the loop, so a bad row raises at the same point as today, after the rows before it have been changed. The extra scan is paid only when something is wrong.

Take a form with 300 components and a catalogue of 100 rows whose controls sit on average halfway through the vector. With a linear scan, the present lines make about 100 times 150, or 15,000, name comparisons per call. The new lines insert at most 300 entries and make 100 hash lookups. For a single edit row the result is the same either way: text "1" becomes "2", any other text becomes "1", and a ticked box becomes unticked.

The map's keys are string_views into the components' own names, and its values are plain pointers. Both are safe as long as no component is renamed or destroyed while the loop runs. The change handlers that fire during the loop are there to mark what changed, so they probably do neither, but that is worth a check. Since the index is a local variable, nothing can outlive the call.

A test should pin down that every edit and check box in the catalogue differs from its earlier state after one call, and that ChangeCount is back to zero after the following Apply. The benchmark's own check on ChangeCount already covers part of the second point. The helper sits in the anonymous namespace, so the interface that callers compile against stays as it is.

@@ -10,11 +10,18 @@
 
 #include "mainwindow/form1.h"
 #include "platform/check_box.h"
+#include "platform/component.h"
 #include "platform/edit.h"
 #include "platform/registry.h"
 #include "settings/catalogue.h"
 #include "settings/change_tracker.h"
 #include "undo/undo_journal.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -34,6 +41,45 @@
     registry.OpenKey(".bmp", true);
     registry.WriteString("", "Paint.Picture");
 }
+
+// Hash and equality of component names, which ignore ASCII letter case.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint32_t hash = 2166136261u;
+        for (char c : name) {
+            const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+            hash = (hash ^ static_cast<unsigned char>(folded)) * 16777619u;
+        }
+        return hash;
+    }
+};
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameTextAscii(a, b); }
+};
+
+// An owner's components by name, gathered in one pass, for looking up many of them in a row.
+// Valid while no component is renamed or destroyed.
+class ComponentIndex {
+public:
+    explicit ComponentIndex(const TComponent& owner) : owner_(owner) {
+        byName_.reserve(owner.Components().size());
+        for (TComponent* component : owner.Components()) {
+            if (!component->Name().empty())
+                byName_.emplace(component->Name(), component);
+        }
+    }
+
+    // As FindAs, which also raises the error when there is no such component.
+    template <class T> T& Find(const std::string& name) const {
+        const auto found = byName_.find(name);
+        auto* component = found == byName_.end() ? nullptr : dynamic_cast<T*>(found->second);
+        return component ? *component : FindAs<T>(owner_, name);
+    }
+
+private:
+    const TComponent& owner_;
+    std::unordered_map<std::string_view, TComponent*, NameHash, NameEqual> byName_;
+};
 
 } // namespace
 
@@ -59,14 +105,16 @@
 SettingsWorkload::~SettingsWorkload() = default;
 
 void SettingsWorkload::MarkEveryRow() {
+    // One pass over the form instead of a search through it for every row.
+    const ComponentIndex controls(*form_);
     for (const SettingRow& row : Catalogue()) {
         if (HoldsEdit(row.encoding)) {
-            auto& edit = FindAs<TEdit>(*form_, row.control);
+            auto& edit = controls.Find<TEdit>(row.control);
             // Toggles between "1" and "2": "1" becomes "2" and any other text becomes "1", so the
             // new text always differs from the old one and counts as a user's edit.
             edit.TextEditedByUser(edit.Text() == "1" ? "2" : "1");
         } else {
-            auto& box = FindAs<TCheckBox>(*form_, row.control);
+            auto& box = controls.Find<TCheckBox>(row.control);
             box.SetChecked(!box.Checked());
         }
     }
